An applied `repair_vault` can delete orphaned vault files without leaving any trace in the state database. If the database cannot be opened, the files are already gone when the call fails, and a retry finds no orphans to record. If the removal stops partway, the files deleted before the error are not recorded either. A database that will not open should stop the repair before anything is deleted. A repair that stops partway should record the counts of what it removed, or say in its error that any removals went unrecorded. Dry runs keep their present answer.

`repair_vault` calls `zorvel::env::repair_local_vault_orphans` first and turns to the state database only afterwards. By the time `state_access::open_state_for_write` runs, an applied repair has already deleted the orphaned files. The `local_vault_repaired` event is the audit record of that deletion, and two ordinary failures lose it.

The first failure is a state database that does not open, for instance because another program holds it. Take a project with three orphaned files and `dry_run: false`. Under the present lines all three files are deleted, `report->removed_count` is 3, the open fails, and the caller gets only the open error. Nothing in that answer says that the files are gone. A retry once the database is free finds `removed_count` 0, so the condition around the recording is false and no event is ever written.

The second failure is inside the removal itself. The contract of `repair_local_vault_orphans` is that it fails with the first removal error and that files removed before the error stay removed. The present code returns on `!report` straight away. With the same three orphans and a third file that cannot be deleted, two files disappear, the caller sees the removal error, and no event is recorded.

For the first case the order has to change: the database must be open before the first file goes. I cannot simply open it at the start of every applied call, because a write open creates and migrates the database when it is missing. A repair with nothing to remove should not leave a new database behind. So I first run the repair in `OrphanRepair::DryRun`, which reports `orphan_count` without deleting anything, and I open the database only when that count is above zero.

That first pass is also the whole answer to a dry run, so the `dry_run` case returns it directly and never reaches the database. An applied call costs one extra comparison of the contract with the vault's file names, which is cheap next to an unrecorded deletion. Opening early does not mean opening twice, since the request context keeps one write handle per call. The later `open_state_for_write` in the recording step therefore gets the same handle.

For the second case I need to know how many files went before the error, and the failed `Result` carries no report. `doctor_local_vault` gives the orphans that are still there, so the difference from the planned count is the number removed. In the example the plan says 3 and the doctor then says 1, so the event carries `orphan_count` 3 and `removed_count` 2. If the doctor finds as many orphans as the plan did, or more, nothing was demonstrably removed. In that case the failure goes back untouched and no event is written, which also keeps the unsigned subtraction from wrapping.

The caller of a stopped repair should still see the removal error, because that is what needs attention. When the second look or the recording fails as well, replacing that error would hide the cause, and dropping the new problem would repeat the silence I am trying to end. `ZorvelError::with_text` keeps the kind and the reason, so I append a short clause saying that any files removed before the failure are not recorded. The word "any" matters, because when the doctor fails we do not know whether something was removed at all. When the event is written, the error text stays exactly as it is.

Both paths write the same event, so the recording moves into one helper, `record_vault_repair`, which keeps the kind `local_vault_repaired`, the project name as subject and the existing field list. I considered a flag in the event detail for a repair that stopped early, but that would change what is stored. It is not needed either, because a `removed_count` below `orphan_count` already shows it. The helper's error type is `ToolOutcome::error_type`, so its failures pass through the handler as they do today.

Some windows remain. A file can become an orphan between the plan and the applied run, so the plan may say 0 while the applied run removes one. The handler still records whenever `report->removed_count` is above zero, and in that case the database opens at that point, as it does now. Likewise, a database that opens but then refuses the event after a complete removal still makes the call fail with the recording error. Opening first makes that much less likely, but two separate stores cannot be made atomic from here.

One visible side effect follows from the order. If orphans exist, there is no database yet and the very first removal fails, a new database now exists without an event in it. I accept that, because the alternative is to delete before knowing whether the deletion can be recorded. The comment at the top of the file says that only a repair that removed files writes to the database, so it has to describe the earlier open as well.

Tests should pin down the order and the counts. With orphans present and a state database that cannot be opened, an applied repair must fail and leave every orphan in place. With no orphans and no database, an applied repair must succeed and create none. A removal that fails partway is harder to provoke portably, since directory permissions tend to block all deletions alike. Where it can be arranged, the test should expect the original error and one event whose `removed_count` matches the files that are gone.

@@ -1,11 +1,14 @@
 // The local vault tools: the vault doctor, orphan repair, and the local env setup plan.
-// File names and counts only; nothing is decrypted or returned, and only an applied
-// repair that removed files writes to the state database.
+// File names and counts only; nothing is decrypted or returned. Only an applied repair
+// that finds orphans opens the state database, before it removes any, and only one that
+// removed files records an event there.
 #include <zorvel/env/contract.hpp>
 #include <zorvel/state/local_state.hpp>
 #include <zorvel/support/fields.hpp>
 #include <zorvel/vault/doctor.hpp>
 #include <zorvel/vault/setup.hpp>
+
+#include <expected>
 
 #include <larkspan/mcp/arguments.hpp>
 #include <larkspan/mcp/response.hpp>
@@ -19,7 +22,8 @@
 using zorvel::json::Json;
 using zorvel::json::OrderedJson;
 
-// The audit detail of an applied orphan repair: counts only, never a file's name.
+// The audit detail of an applied orphan repair: counts only, never a file's name. A repair
+// that stopped partway removed fewer than it found.
 struct VaultRepairAudit {
     std::uint64_t orphan_count = 0;
     std::uint64_t removed_count = 0;
@@ -51,6 +55,38 @@
     return response::structured(*report);
 }
 
+// Records the event of an applied repair that removed files.
+std::expected<void, ToolOutcome::error_type> record_vault_repair(Context& context,
+                                                                 const std::string& project,
+                                                                 const VaultRepairAudit& audit) {
+    auto state = state_access::open_state_for_write(context);
+    if (!state)
+        return std::unexpected(state.error());
+    const auto recorded = state->get().record_event(
+        "local_vault_repaired", project, fields::write<Json>(audit, k_vault_repair_audit_fields));
+    if (!recorded)
+        return std::unexpected(ToolFailure(recorded.error()));
+    return {};
+}
+
+// Records what a repair removed before it stopped at `failure`, counted from the orphans
+// still there. Gives the failure to answer with, which says so when that was not possible.
+zorvel::ZorvelError record_stopped_repair(Context& context,
+                                          const args::WorkspaceProject& project,
+                                          std::uint64_t orphan_count,
+                                          const zorvel::ZorvelError& failure) {
+    const auto left = zorvel::env::doctor_local_vault(project.path);
+    if (left) {
+        if (left->orphan_count >= orphan_count)
+            return failure;
+        const VaultRepairAudit audit{.orphan_count = orphan_count,
+                                     .removed_count = orphan_count - left->orphan_count};
+        if (record_vault_repair(context, project.name, audit))
+            return failure;
+    }
+    return failure.with_text(failure.text() + "; any files removed before it are not recorded");
+}
+
 ToolOutcome repair_vault(const McpServer& server, Context& context, const Json& arguments) {
     // Deleting files needs an explicit operation, checked before anything else.
     if (args::flag(arguments, "prune_orphans") != true)
@@ -60,23 +96,29 @@
     const auto project = args::workspace_project(server.root(), arguments);
     if (!project)
         return std::unexpected(project.error());
-    const auto report = zorvel::env::repair_local_vault_orphans(
-        project->path,
-        dry_run ? zorvel::env::OrphanRepair::DryRun : zorvel::env::OrphanRepair::Apply);
-    if (!report)
-        return std::unexpected(ToolFailure(report.error()));
-    if (!report->dry_run && report->removed_count > 0) {
-        auto state = state_access::open_state_for_write(context);
+    const auto planned = zorvel::env::repair_local_vault_orphans(project->path,
+                                                                 zorvel::env::OrphanRepair::DryRun);
+    if (!planned)
+        return std::unexpected(ToolFailure(planned.error()));
+    if (dry_run)
+        return response::structured(*planned);
+    // A state database that does not open stops the repair while every file is still there.
+    if (planned->orphan_count > 0) {
+        const auto state = state_access::open_state_for_write(context);
         if (!state)
             return std::unexpected(state.error());
+    }
+    const auto report = zorvel::env::repair_local_vault_orphans(project->path,
+                                                                zorvel::env::OrphanRepair::Apply);
+    if (!report)
+        return std::unexpected(ToolFailure(
+            record_stopped_repair(context, *project, planned->orphan_count, report.error())));
+    if (report->removed_count > 0) {
         const VaultRepairAudit audit{.orphan_count = report->orphan_count,
                                      .removed_count = report->removed_count};
-        const auto recorded =
-            state->get().record_event("local_vault_repaired",
-                                      project->name,
-                                      fields::write<Json>(audit, k_vault_repair_audit_fields));
+        const auto recorded = record_vault_repair(context, project->name, audit);
         if (!recorded)
-            return std::unexpected(ToolFailure(recorded.error()));
+            return std::unexpected(recorded.error());
     }
     return response::structured(*report);
 }
